The error tests check the report of each kind of QuorlinError, but of the static functions that make these errors they ask only fileNotFound. If another one gave the wrong kind, the user would read the wrong report and the tests would still pass. Please cover all eight: each must give its own kind, carry the file's path where a file is involved, and otherwise leave the path empty.

The opening comment describes what is tested today. One table builds an error of each kind with the same path and detail, and checks its report and what(). Two further tests ask fileNotFound about a relative list name. That table takes a kind, a path and a detail, which is the shape of the public constructor, so it proves that a given kind leads to the right words. It does not prove that overflow or tooLarge picks the right kind in the first place. The rest of the program probably raises its errors through these static functions, so a mix-up there would reach the user.

I want a second table with one row for each of the eight static functions in the class. Each row states the kind that the function must give and whether a file is involved. I could add more columns to the existing table, but its rows all share one way of building the error, while these functions take different arguments: a path, a path with a reason, a path with a byte limit, a text, or nothing. A separate table keeps both simple. QuorlinError has no default constructor, so it does not suit a QTest column. A small lambda therefore takes the finished error and stores its kind as an int and its path as a QString. Each function then still has its own named row, and one failing row does not hide the others.

Take tooLarge("/tmp/x.txt", 1024). If it gave Kind::Overflow by mistake, the present checks would still pass, because none of them calls it. With the new row, the comparison of kind with expectedKind fails under the name "tooLarge". The correct function gives Kind::TooLarge and a path that ends in "x.txt", so the row passes. For outOfMemory() the row expects Kind::OutOfMemory and an empty path, and a stray path would be printed in the failure message.

The path check needs some care. The class documents path() as the full path of the file involved, empty when no file is. On Windows, "/tmp/x.txt" may gain a drive letter or native separators when it is made absolute, so comparing the whole string could fail for a reason that has nothing to do with this test. I only require that the path ends in the file name. For typeMismatch, automation, outOfMemory and unexpected I require an empty path, since none of them takes a file.

I leave the detail text alone. The class does not say how a reason, a byte limit or a mistyped text is stored, so a check on it would pin down a guess. The report wording for each kind is already covered by the first table. The opening comment lists what the tests do, so it has to mention the second table as well. Nothing in the error class has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the text a QuorlinError gives the user. One table builds an error of each kind with the
  * same path and detail, then checks that the report has words naming the kind and that what()
- * returns the same report as UTF-8. Two tests make a temporary directory current, ask fileNotFound
+ * returns the same report as UTF-8. A second table calls each static factory and checks the kind
+ * it gives, and that the path ends in the file name or is empty when no file is involved.
+ * Two tests make a temporary directory current, ask fileNotFound
  * for a relative list name and restore the previous directory. They then check that the report
  * names the absolute folder and file with native separators, and says what to save where. The last
  * test deletes the current folder before the report is built and is skipped on Windows.
@@ -40,6 +42,38 @@
         const QuorlinError error(QuorlinError::Kind(kind), "/tmp/x.txt", "detail");
         QVERIFY2(error.reportText().contains(words), qPrintable(error.reportText()));
         QCOMPARE(QString::fromUtf8(error.what()), error.reportText());
+    }
+
+    // Each static factory must give the kind it is named after, and a path only for a file error.
+    void factoryGivesItsKind_data() {
+        using Kind = QuorlinError::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expectedKind");
+        QTest::addColumn<bool>("namesFile");
+        const auto row = [](const char *factory, const QuorlinError &error, Kind expectedKind,
+                            bool namesFile) {
+            QTest::newRow(factory) << int(error.kind()) << error.path() << int(expectedKind)
+                                   << namesFile;
+        };
+        const QString list = "/tmp/x.txt";
+        row("fileNotFound", QuorlinError::fileNotFound(list), Kind::FileNotFound, true);
+        row("fileOpen", QuorlinError::fileOpen(list, "reason"), Kind::FileOpen, true);
+        row("overflow", QuorlinError::overflow(list), Kind::Overflow, true);
+        row("tooLarge", QuorlinError::tooLarge(list, 1024), Kind::TooLarge, true);
+        row("typeMismatch", QuorlinError::typeMismatch("abc"), Kind::TypeMismatch, false);
+        row("automation", QuorlinError::automation("detail"), Kind::Automation, false);
+        row("outOfMemory", QuorlinError::outOfMemory(), Kind::OutOfMemory, false);
+        row("unexpected", QuorlinError::unexpected("detail"), Kind::Unexpected, false);
+    }
+    void factoryGivesItsKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(int, expectedKind);
+        QFETCH(bool, namesFile);
+        QCOMPARE(kind, expectedKind);
+        // Only the end of the path is compared: Windows may put a drive letter before it.
+        QVERIFY2(namesFile ? path.endsWith("x.txt") : path.isEmpty(), qPrintable(path));
     }
 
     // The report of a missing list is the teacher's guide to making one: it must name
